The technique icons cover bend, hammer, slide, dive and fade, but not their common counterparts. The slide icon only rises, the fade icon only opens to the right, and a bend that is let down again has no picture at all.

Please provide drawings for the words `bendrelease`, `prebend`, `pulloff`, `slidedown`, `slideinbelow`, `slideinabove`, `slideoutdown`, `slideoutup`, `divereturn`, `predive`, `fadeout` and `swell`. They should match the existing icons in inks, note heads and margins, and be distinguishable from the icons they belong to. The existing icons must keep their present look.

The table holds one drawing per word, and several words stand for a single direction of a technique. `slide` has its heads at (4.8, 15.2) and (15.2, 4.8) with the accent line running from (8, 12) to (12, 8), so it can only mean a slide upwards. `fade` has the point of its hairpin at (2.5, 6.5) and opens towards x = 17.5, which reads as a fade in. A toolbar button for the opposite movement would have to borrow a picture that says the wrong thing.

The need is purely one of data. `IconDrawing` already offers up to four parts, two inks and the three strokes, and `toolbar_icons.cpp` goes through the document, technique and note icons in that order. More entries in this table are therefore enough, and neither the text format nor the lookup has to change. I could instead flip existing drawings in code, but that would also flip the tilt of the heads, which is -22 degrees in these drawings and should stay that way. Explicit texts also fit the way the table is written.

Where a mirror image is the right picture, I take the coordinates from its partner as 20 minus the value along the mirrored axis. For `slidedown`, the heads move to (4.8, 4.8) and (15.2, 15.2), and the line becomes `M8 8L12 12`. For `fadeout`, the hairpin `M17.5 2.5L2.5 6.5L17.5 10.5` turns into `M2.5 2.5L17.5 6.5L2.5 10.5`, with the head still at (10, 15.5). `swell` joins an opening and a closing hairpin, with a gap from x = 8.5 to x = 11.5 so that they do not merge into one diamond.

A plain release cannot be a mirrored bend, because the bend turned upside down is exactly the dive: its head at y = 14.8 becomes 5.2, and its arrow tip at y = 3 becomes 17. I therefore draw the whole movement for `bendrelease`: up from the head, over, and down to an arrow. `divereturn` is its vertical mirror image. `prebend` and `predive` get a straight vertical line instead of a curve, since the pitch is already changed when the note is struck.

Slides without a second note need four words, because the line can arrive from below or above and can leave downwards or upwards. Each has a single head and a longer diagonal, for example `M3 17L11.5 8.5` towards a head at (14.8, 5.2) for `slideinbelow`. `pulloff` keeps the arc of `hammer` and replaces the H under it with a P in the theme's ink, so the two read as a pair.

Pixel snapping needs care in the drawings with vertical lines. At 1.2 pixels per unit, the line of `prebend` at x = 10 falls on pixel 12, and with an odd line width it has to move half a pixel to reach a pixel's middle. A head without an anchor would stay behind, so it begins with `A10 0`, and the heads of `bendrelease` and `divereturn` begin with `A5.5 0`. The arrowheads stay plain Solid triangles like the present ones. The diagonals of the slides and hairpins do not snap, so those heads need no anchor.

The comment above the table has to follow. It names bend, dive and jump as the drawings with arrowheads, and that list would no longer be complete. It should also say that an arrowhead can end a straight line, that a head in line with a line is anchored too, and how mirrored drawings relate, so that someone who adjusts one also adjusts its partner.

A test should look up each of the twelve words and check that `iconPath` gives a non-empty outline within the 20 by 20 square for every part that has a text, at a few scales. It should also check that `slide` and `fade` keep their texts. It still has to be checked that the document icons use none of the new words, because they are searched first, and that the note icons do not either, because this table would then take precedence over them. The lookup probably compares whole words, so `fade` and `fadeout` should not get in each other's way.

@@ -8,21 +8,41 @@
 using enum Ink;
 using enum Stroke;
 
-// Parts are painted in the listed order, each in its own ink. The arrowheads of bend, dive and
-// jump are Solid triangles, filled and outlined with round joins, set at the end of the accent
-// curve. Heads that sit on a stem or line, as in ring, tap and staccato, begin with A at that
-// line's x so they move with it. In dead, the cross's diagonals never snap themselves, so they
-// take that shift instead. The curves of vibrato and slap contain no straight line along an axis,
-// so nothing in them snaps.
+// Variants and counterparts come right after the technique they belong to. Where two drawings are
+// mirror images, one has 20 minus the other's coordinates along the mirrored axis; only the tilt
+// of the heads stays.
+// Parts are painted in the listed order, each in its own ink. Arrowheads, as in bend, dive and
+// jump, are Solid triangles, filled and outlined with round joins, set at the end of the accent
+// curve or line. Heads that sit on a stem or line or stand in line with one, as in ring, tap,
+// staccato and prebend, begin with A at that line's x so they move with it. In dead, the cross's
+// diagonals never snap themselves, so they take that shift instead. The curves of vibrato and slap
+// contain no straight line along an axis, so nothing in them snaps.
 constexpr IconDrawing drawings[] = {
     {"bend",
      {{{Theme, Fill, "O5 14.8 3 2.2 -22"},
        {Accent, Line, "M9.5 14.5C13 14.5 14.5 12 14.5 9V6"},
        {Accent, Solid, "M12.2 6.2L14.5 3L16.8 6.2Z"}}}},
+    {"bendrelease",
+     {{{Theme, Fill, "A5.5 0 O5.5 14.8 3 2.2 -22"},
+       {Accent, Line, "M5.5 11V8C5.5 1.5 14.5 1.5 14.5 8V13"},
+       {Accent, Solid, "M12.2 12.8L14.5 16L16.8 12.8Z"}}}},
+    {"prebend",
+     {{{Theme, Fill, "A10 0 O10 14.8 3 2.2 -22"},
+       {Accent, Line, "M10 11V6"},
+       {Accent, Solid, "M7.7 6.2L10 3L12.3 6.2Z"}}}},
     {"hammer",
      {{{Accent, Line, "M3.5 7.5C6 2 14 2 16.5 7.5"},
        {Theme, Line, "M6.5 9.5V17 M13.5 9.5V17 M6.5 13.5H13.5"}}}},
+    {"pulloff",
+     {{{Accent, Line, "M3.5 7.5C6 2 14 2 16.5 7.5"},
+       {Theme, Line, "M7.5 17V9.5H10.5C13.5 9.5 13.5 13.5 10.5 13.5H7.5"}}}},
     {"slide", {{{Theme, Fill, "O4.8 15.2 3 2.2 -22 O15.2 4.8 3 2.2 -22"}, {Accent, Line, "M8 12L12 8"}}}},
+    {"slidedown",
+     {{{Theme, Fill, "O4.8 4.8 3 2.2 -22 O15.2 15.2 3 2.2 -22"}, {Accent, Line, "M8 8L12 12"}}}},
+    {"slideinbelow", {{{Theme, Fill, "O14.8 5.2 3 2.2 -22"}, {Accent, Line, "M3 17L11.5 8.5"}}}},
+    {"slideinabove", {{{Theme, Fill, "O14.8 14.8 3 2.2 -22"}, {Accent, Line, "M3 3L11.5 11.5"}}}},
+    {"slideoutdown", {{{Theme, Fill, "O5.2 5.2 3 2.2 -22"}, {Accent, Line, "M8.5 8.5L17 17"}}}},
+    {"slideoutup", {{{Theme, Fill, "O5.2 14.8 3 2.2 -22"}, {Accent, Line, "M8.5 11.5L17 3"}}}},
     {"vibrato",
      {{{Theme, Fill, "O10 14.8 3 2.2 -22"},
        {Accent, Line,
@@ -35,11 +55,23 @@
      {{{Theme, Fill, "O5 5.2 3 2.2 -22"},
        {Accent, Line, "M9.5 5.5C13 5.5 14.5 8 14.5 11V14"},
        {Accent, Solid, "M12.2 13.8L14.5 17L16.8 13.8Z"}}}},
+    {"divereturn",
+     {{{Theme, Fill, "A5.5 0 O5.5 5.2 3 2.2 -22"},
+       {Accent, Line, "M5.5 9V12C5.5 18.5 14.5 18.5 14.5 12V7"},
+       {Accent, Solid, "M12.2 7.2L14.5 4L16.8 7.2Z"}}}},
+    {"predive",
+     {{{Theme, Fill, "A10 0 O10 5.2 3 2.2 -22"},
+       {Accent, Line, "M10 9V14"},
+       {Accent, Solid, "M7.7 13.8L10 17L12.3 13.8Z"}}}},
     {"ghostnote",
      {{{Theme, Fill, "O10 10 3.2 2.4 -22"}, {Accent, Line, "M5 4Q0 10 5 16 M15 4Q20 10 15 16"}}}},
     {"harmonic",
      {{{Theme, Line, "M10 6L14 10L10 14L6 10Z"}, {Accent, Line, "M5 4L2.5 10L5 16 M15 4L17.5 10L15 16"}}}},
     {"fade", {{{Theme, Fill, "O10 15.5 3 2.2 -22"}, {Accent, Line, "M17.5 2.5L2.5 6.5L17.5 10.5"}}}},
+    {"fadeout", {{{Theme, Fill, "O10 15.5 3 2.2 -22"}, {Accent, Line, "M2.5 2.5L17.5 6.5L2.5 10.5"}}}},
+    {"swell",
+     {{{Theme, Fill, "O10 15.5 3 2.2 -22"},
+       {Accent, Line, "M8.5 2.5L2.5 6.5L8.5 10.5 M11.5 2.5L17.5 6.5L11.5 10.5"}}}},
     {"tap", {{{Accent, Line, "M6.5 2.5H13.5 M10 2.5V10.5"}, {Theme, Fill, "A10 0 O10 15.8 3 2.2 -22"}}}},
     {"slap",
      {{{Accent, Line,
